When a photo bounds test fails, its output is hard to read. A bomb that was not refused shows up as a bare comparison number or string position followed by the whole console. The notes on the size checks are missing or read as if the check had passed, and the time check has no text at all. The failure texts should say which speaker's photo was not refused and what the load printed for it, how far memory grew against its limit, and how long the load took. A peak memory figure that cannot be read should fail the test, not pass as no growth.

The checks in these two tests are sound in what they demand, but their failure output is poor. In the bomb loop, the second check compares the result of `console.compare` with 0, so a failure prints an integer that means nothing to the person reading it. The text streamed after it, "an unusable photo: ", states what was hoped for, and the whole console follows it. The scan test has the same weakness in another form: it compares a `find` result with `std::string::npos`, and a failure shows that huge constant without saying which part of the expected line was wrong.

Both tests ask the same question: what follows "Encoding: UID... " for one speaker, and does it begin with a given error? I therefore put that question into one helper, `encoding_refused`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and the call sites stay short. The alternative is to stream a longer text at each check, but then the search for the line would still be written twice, and the meaningless number would still head the failure.

Take a console that holds "Encoding: png-bomb... OK" on one line. With the present lines, `compare` gives a positive number, and the reader sees that this number is not 0, followed by the full console. With the helper, the outcome "OK" is cut out up to the end of the line, and the message says that "Encoding: png-bomb... " is followed by "OK" and not by "Error:". The console still comes after that, because the neighbouring speakers' lines can matter. If the line is absent, the helper says so, which keeps the job of the present `ASSERT_NE`.

The helper must not weaken anything. The loop keeps its "Error:" prefix, and the scan test keeps "Error: not an image". For the scan test the helper looks at the first "Encoding: bomb... " on the console, where the present search accepts a match anywhere. That is at least as strict, and it agrees with how the loop already reads its lines. When the line is the last text and has no line break, `find` returns `npos`, and `substr` then simply takes the rest. A missing line now lets the loop go on to the other bomb, so one run reports on both.

The memory check has a gap besides its wording. `status_kb` gives -1 for a field that it does not find, and nothing checks `peak_kb` for that. With a peak of -1 and 307200 kB before, the difference is -307201, which is below 500 * 1024, so the check passes without having measured anything. A check that `peak_kb` is positive closes this. I place it after the console has been taken, because a failure reported while standard output is captured would probably be lost with the capture.

The text of the memory check also leaves the arithmetic to the reader. For a peak of 921600 kB and 307200 kB before, it says "peak 900 MB, before 300 MB" and mentions neither the growth nor the limit in those units. The new text says that the load grew the process by 600 MB, from 300 MB to 900 MB, and that the limit is 500 MB. The limit gets a name so that the check and its text cannot drift apart, and its value stays 500 * 1024.

The two size checks guard the fixtures, not the program. The PNG one says "small enough for any download cap", which reads as a contradiction when it is printed for a file of 2097152 bytes or more. The one for the scan bomb says nothing. Both now explain what such a failure means: a download cap could refuse the file before the bounds on the picture are ever tested.

Finally, the time check prints only the two numbers. I add the elapsed seconds and the likely cause, worded as a probability because a heavily loaded machine could also be slow, and I append the console. The limit of 30000 ms stays as it is. No further test is needed, since these lines are themselves the tests. What still has to be checked is that each new text reads well when its check is made to fail on purpose.

@@ -80,6 +80,25 @@
     return jpeg;
 }
 
+// Whether the load's console line of this speaker goes on with the error;
+// if not, says what stands there instead.
+testing::AssertionResult encoding_refused(const std::string& console, const std::string& uid,
+                                          const std::string& error) {
+    const std::string start = "Encoding: " + uid + "... ";
+    const auto line = console.find(start);
+    if (line == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << start << "\" on the console:\n" << console;
+    }
+    const auto from = line + start.size();
+    const std::string outcome = console.substr(from, console.find('\n', from) - from);
+    if (outcome.rfind(error, 0) != 0) {
+        return testing::AssertionFailure() << "\"" << start << "\" is followed by \"" << outcome << "\", not by \""
+                                           << error << "\"; the console:\n"
+                                           << console;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PhotoBounds, BombsAreRefusedTheOtherSpeakersLoadAndMemoryStaysBounded) {
@@ -87,7 +106,8 @@
     standin::StandinServer server(json::object());
     for (const char* name : {"anna.jpg", "lena.jpg"}) server.add_photo(name, test::portrait_bytes().at(name));
     const std::string png = png_bomb(20000, 20000);
-    ASSERT_LT(png.size(), 2u << 20) << "small enough for any download cap";
+    ASSERT_LT(png.size(), 2u << 20)
+        << "the PNG bomb is too large: a download cap could refuse it before the picture bounds do";
     server.add_photo("bomb.png", png, "image/png");
     server.add_photo("bomb.jpg", jpeg_bomb(30000, 30000));
     ASSERT_GT(server.start(), 0);
@@ -113,14 +133,15 @@
     std::set<std::string> uids;
     for (const auto& s : built) uids.insert(s.bubble_uid);
     EXPECT_EQ(uids, (std::set<std::string>{"anna", "lena"})) << console;
-    for (const char* bomb : {"png-bomb", "jpeg-bomb"}) {
-        const auto line = console.find(std::string("Encoding: ") + bomb + "... ");
-        ASSERT_NE(line, std::string::npos) << console;
-        EXPECT_EQ(console.compare(console.find("... ", line) + 4, 6, "Error:"), 0) << "an unusable photo: " << console;
-    }
+    for (const char* bomb : {"png-bomb", "jpeg-bomb"}) EXPECT_TRUE(encoding_refused(console, bomb, "Error:"));
+    // status_kb gives -1 for a missing field, which would pass for no growth.
+    ASSERT_GT(peak_kb, 0) << "no VmHWM in /proc/self/status: the peak memory is unknown";
     // Decoded, the two would take 1.2 GB and 2.7 GB.
-    EXPECT_LT(peak_kb - before_kb, 500 * 1024)
-        << "peak " << peak_kb / 1024 << " MB, before " << before_kb / 1024 << " MB";
+    const long long growth_kb = peak_kb - before_kb;
+    const long long limit_kb = 500 * 1024;
+    EXPECT_LT(growth_kb, limit_kb) << "the load grew the process by " << growth_kb / 1024 << " MB, from "
+                                   << before_kb / 1024 << " MB to " << peak_kb / 1024 << " MB; the limit is "
+                                   << limit_kb / 1024 << " MB";
 }
 
 // A photo of some hundred kilobytes whose tens of thousands of scans would
@@ -131,7 +152,8 @@
     standin::StandinServer server(json::object());
     server.add_photo("anna.jpg", test::portrait_bytes().at("anna.jpg"));
     const std::string bomb = test::jpeg_scan_bomb(4000, 3000, 60000);
-    ASSERT_LT(bomb.size(), 2u << 20);
+    ASSERT_LT(bomb.size(), 2u << 20)
+        << "the scan bomb is too large: a download cap could refuse it before the scan bound does";
     server.add_photo("bomb.jpg", bomb);
     ASSERT_GT(server.start(), 0);
     auto speaker = [&](const std::string& uid, const std::string& photo) -> SpeakerRecord {
@@ -148,7 +170,8 @@
     const std::string console = out.take();
     ASSERT_EQ(built.size(), 1u) << console;
     EXPECT_EQ(built[0].bubble_uid, "anna");
-    EXPECT_NE(console.find("Encoding: bomb... Error: not an image"), std::string::npos) << console;
+    EXPECT_TRUE(encoding_refused(console, "bomb", "Error: not an image"));
     // Decoded, the bomb alone would take a minute on a fast machine.
-    EXPECT_LT(ms, 30000);
+    EXPECT_LT(ms, 30000) << "the load took " << ms / 1000 << " s: the bomb's scans were probably decoded; the console:\n"
+                         << console;
 }
